The player tests do not cover a strict run, although `PlayerOptions` offers one. Nothing pins down that a `cmi.suspend_data` past the standard's 4,096 characters is refused with error 405 in a strict run and taken in a lenient one. Nothing checks the record handed over when a strict session closes either. Tests that replace the fixture's player also lose its notes. Please cover the strict limit, the single lenient note within a session and the strict session record, and have the fixture collect notes and records from whichever player a test starts.

`PlayerOptions` has a `strict` flag that defaults to false, and the player tests leave it there. The options built where tests start a player set `mode`, `place` or an LRS, so those tests run in lenient mode. The strict side of the runtime, as it reaches the page through the player, could break without a test here noticing.

The headers say what a strict run promises. `RuntimeOptions::strict` applies the standard's limits, with 405 past them, and keeps the record behind `conformanceSummary()`. `PackagePlayer::onSessionSummary` hands over that record with the item's title when the session closes. `onLeniency` gives one line the first time a leniency is used in a session, and its own example is a `suspend_data` past 4,096 characters. These are the statements I can test against without guessing at the implementation.

The fixture gets in the way first. `SetUp` builds a player and sets `onNote` on that object only. Tests that need other options assign a new `Player` to `player_`, and the new object has no hooks at all. A test that does this and then reads `notes_` sees only what the first player wrote. The same would happen to session records, because nothing sets `onSessionSummary`.

I could set the hooks by hand in each new strict test, but that would repeat the same lambdas and leave the replaced players in the other tests silent. Instead, one fixture function, `startRun`, takes the options, builds the player and connects both hooks. `SetUp` uses it, and so do the five tests that replace the player, so a note is collected whichever options a test picks.

I keep the login out of `startRun`. `SetUp` compares the whole login answer, while the mode test only looks for `"ok":true` and uses a login of its own. Putting the login in the helper would force one form of that check on everyone, or weaken the exact one. With the login left at the call sites, each existing assertion stays as strict as it is, and a failed `ASSERT` still stops the function it stands in.

`startRun` clears `notes_` and `summaries_` after it has assigned the new player. The assignment destroys the old player, so anything that player might still report on its way out is dropped too. A run therefore begins with nothing collected, which matters in tests that loop over several runs and count records.

The order of the members needs some care. The hooks write to `notes_` and `summaries_`, and members are destroyed in reverse order of declaration. Today `notes_` is declared after `player_`, so it is gone before the player is. I declare both collections ahead of `player_`, so they outlive the player that holds the lambdas. `store_` stays ahead of the player as well, because the player refers to it.

For the limit, I run the same steps in both modes. A value of 4,096 characters must be accepted in each, since the limit is only exceeded past that length. A value of 4,097 characters then gives `"true"` and last error `"0"` in a lenient run, and `"false"` and `"405"` in a strict run. Testing both lengths guards against an off-by-one error in the comparison as well as against a missing limit.

The answer alone is not enough, because a refused set must also leave the earlier value alone. After the longer value, `LMSGetValue` should give 4,097 characters in the lenient run and the earlier 4,096 in the strict one. The store should hold the same value once `left` has closed the session. Each mode has its own learner, so neither reads what the other stored.

The lenient note gets a test of its own. I record `notes_` after `LMSInitialize`, set the 4,097-character value and expect the notes to have grown. Setting it again must leave them as they were. I compare the collected text before and after rather than its wording, because the wording belongs to the runtime and only the number of lines is promised.

For the session record, the interesting question is when it arrives. The test makes one refused call, checks that no record exists while the session is open, and then closes the session. It does so through `left`, through `LMSFinish` followed by `left`, by launching another item, and through `leave()`. Each way must give exactly one record, titled `First`, that mentions 405 and `cmi.suspend_data`. The `LMSFinish` case matters most, since the SCO finishing and the page going are two events that could each produce a record.

The other item launched there is `E`, the glossary asset. `B` needs `A` finished first, and the rule of `D` does not parse, so using `D` would tie this test to how a strict run treats unreadable rules. I have found no statement about that, so I leave it alone.

A last test checks that records do not leak between sessions. `A` is completed and has one refused value, then `B` sets a short value and leaves. Two records are expected, `First` and `Second`, and only the first may mention 405. If the error counts were kept by the player instead of by the session, the second record would fail this check.

I do not assert that a lenient run produces no session record. The comment on the hook calls it the strict record, but whether the player withholds it or the program simply leaves the hook unset in a lenient run still has to be checked. To illustrate the gain with one input, take a strict player built the way the mode test builds its own today: the 4,097-character set is refused, but the record has no hook to go to. Through `startRun`, the same session leaves one entry in `summaries_`.

@@ -76,15 +76,27 @@
                         asset};
     manifest_.items.push_back(chapter);
     store_ = std::make_unique<ProgressStore>(folder_ + "/p.sqlite");
-    player_ = std::make_unique<Player>(manifest_, *store_, PlayerOptions{});
+    startRun(PlayerOptions{});
+    ASSERT_EQ(send({"login", "anna"}), "{\"ok\":true,\"learner\":\"anna\"}");
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Replaces the player by one with these options on the store as it is, as a new run of zept
+  // does. Nobody is logged in yet, and what earlier runs collected is forgotten.
+  void startRun(const PlayerOptions& options) {
+    player_ = std::make_unique<Player>(manifest_, *store_, options);
+    notes_.clear();
+    summaries_.clear();
     // Collects the player's notes so tests can search them, such as the note about D's unreadable
     // rule.
     player_->onNote = [this](const std::string& line) {
       notes_ += line + "\n";
     };
-    ASSERT_EQ(send({"login", "anna"}), "{\"ok\":true,\"learner\":\"anna\"}");
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    player_->onSessionSummary = [this](const std::string& itemTitle,
+                                       const std::string& summary) {
+      summaries_.emplace_back(itemTitle, summary);
+    };
+  }
 
   std::string send(const std::vector<std::string>& message) {
     return player_->handle(message);
@@ -118,8 +130,11 @@
   std::string folder_;
   Manifest manifest_;
   std::unique_ptr<ProgressStore> store_;
+  // What the player's hooks collected in this run: its notes, and each session record with the
+  // title of its item. Declared before the player, so they outlive its hooks.
+  std::string notes_;
+  std::vector<std::pair<std::string, std::string>> summaries_;
   std::unique_ptr<Player> player_;
-  std::string notes_;
   std::string launch_;
 };
 
@@ -173,7 +188,7 @@
     SCOPED_TRACE(c.mode);
     PlayerOptions options;
     options.mode = c.mode;
-    player_ = std::make_unique<Player>(manifest_, *store_, options);
+    startRun(options);
     const std::string login = std::string("learner-") + c.mode;
     ASSERT_NE(send({"login", login}).find("\"ok\":true"), std::string::npos);
     play("A", {{"LMSInitialize", ""}});
@@ -181,6 +196,111 @@
     EXPECT_EQ(api({"LMSFinish", ""}), "true");
     EXPECT_EQ(player_->status("A"), c.settled);
   }
+}
+
+// Options of a strict run: the standard's limits, and a record of each session.
+PlayerOptions StrictRun() {
+  PlayerOptions options;
+  options.strict = true;
+  return options;
+}
+
+// A suspend_data this many characters past the standard's limit of 4,096.
+std::string SuspendData(std::size_t past) {
+  return std::string(4096 + past, 'x');
+}
+
+TEST_F(PlayerTest, OnlyAStrictRunHoldsSuspendDataToTheStandardsLimit) {
+  struct Case {
+    bool strict;
+    const char* answer;     // to a suspend_data one character too long
+    const char* lastError;  // after it
+    std::string kept;       // what the SCO reads back and the store holds
+  };
+  const Case cases[] = {{false, "true", "0", SuspendData(1)},
+                        {true, "false", "405", SuspendData(0)}};
+  // Each mode has its own learner, so A starts with nothing stored.
+  for (const Case& c : cases) {
+    const std::string login = c.strict ? "strict" : "lenient";
+    SCOPED_TRACE(login);
+    startRun(c.strict ? StrictRun() : PlayerOptions{});
+    ASSERT_NE(send({"login", login}).find("\"ok\":true"), std::string::npos);
+    // The longest value the standard allows is taken in both modes.
+    play("A", {{"LMSInitialize", ""},
+               {"LMSSetValue", "cmi.suspend_data", SuspendData(0)}});
+    EXPECT_EQ(api({"LMSSetValue", "cmi.suspend_data", SuspendData(1)}),
+              c.answer);
+    EXPECT_EQ(api({"LMSGetLastError"}), c.lastError);
+    EXPECT_EQ(api({"LMSGetValue", "cmi.suspend_data"}), c.kept);
+    send({"left"});
+    EXPECT_EQ(store_->load(login, "A").at("cmi.suspend_data"), c.kept);
+  }
+}
+
+TEST_F(PlayerTest, ALeniencyIsNotedOnceInASession) {
+  play("A", {{"LMSInitialize", ""}});
+  const std::string before = notes_;
+  ASSERT_EQ(api({"LMSSetValue", "cmi.suspend_data", SuspendData(1)}), "true");
+  const std::string once = notes_;
+  EXPECT_GT(once.size(), before.size());
+  // The same leniency again adds no second line.
+  ASSERT_EQ(api({"LMSSetValue", "cmi.suspend_data", SuspendData(1)}), "true");
+  EXPECT_EQ(notes_, once);
+}
+
+// However a strict session closes, its record is told once, under the title
+// of its item.
+TEST_F(PlayerTest, AStrictSessionIsToldWhenItCloses) {
+  struct Case {
+    const char* how;
+    bool finished;                     // the SCO calls LMSFinish first
+    std::vector<std::string> message;  // what closes it; {} for leave()
+  };
+  const Case cases[] = {{"the page has gone", false, {"left"}},
+                        {"finished, then the page has gone", true, {"left"}},
+                        {"another item is launched", false, {"launch", "E"}},
+                        {"the learner leaves the course", false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    startRun(StrictRun());
+    ASSERT_NE(send({"login", "anna"}).find("\"ok\":true"), std::string::npos);
+    play("A", {{"LMSInitialize", ""}});
+    EXPECT_EQ(api({"LMSSetValue", "cmi.suspend_data", SuspendData(1)}),
+              "false");
+    EXPECT_TRUE(summaries_.empty());
+    if (c.finished) {
+      EXPECT_EQ(api({"LMSFinish", ""}), "true");
+    }
+    if (c.message.empty())
+      player_->leave();
+    else
+      send(c.message);
+    ASSERT_EQ(summaries_.size(), 1u);
+    EXPECT_EQ(summaries_[0].first, "First");
+    // The record names the error and the element that caused it.
+    const std::string& summary = summaries_[0].second;
+    EXPECT_NE(summary.find("405"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("cmi.suspend_data"), std::string::npos) << summary;
+  }
+}
+
+TEST_F(PlayerTest, EachStrictSessionHasARecordOfItsOwn) {
+  startRun(StrictRun());
+  ASSERT_NE(send({"login", "anna"}).find("\"ok\":true"), std::string::npos);
+  play("A", {{"LMSInitialize", ""},
+             {"LMSSetValue", "cmi.core.lesson_status", "completed"}});
+  EXPECT_EQ(api({"LMSSetValue", "cmi.suspend_data", SuspendData(1)}), "false");
+  send({"left"});
+  play("B", {{"LMSInitialize", ""},
+             {"LMSSetValue", "cmi.suspend_data", "page=2"}});
+  send({"left"});
+  ASSERT_EQ(summaries_.size(), 2u);
+  EXPECT_EQ(summaries_[0].first, "First");
+  EXPECT_EQ(summaries_[1].first, "Second");
+  // The error of A's session is not counted in B's.
+  EXPECT_NE(summaries_[0].second.find("405"), std::string::npos);
+  EXPECT_EQ(summaries_[1].second.find("405"), std::string::npos)
+      << summaries_[1].second;
 }
 
 // A prerequisite naming a folder is met once everything under it is done.
@@ -194,7 +314,7 @@
   manifest_.items[2].children.push_back(section);
   manifest_.items.push_back(Sco("G", "After the chapter", "F"));
   manifest_.items.push_back(Sco("K", "Started", "F=incomplete"));
-  player_ = std::make_unique<Player>(manifest_, *store_, PlayerOptions{});
+  startRun(PlayerOptions{});
   send({"login", "anna"});
   struct Step {
     const char* item;
@@ -415,7 +535,7 @@
 // only in the outbox once it is committed; leaving ends the session.
 TEST_F(PlayerTest, StatementsAreStoredWithTheirValues) {
   // A player with results sending. `told` counts the onStatements callbacks.
-  player_ = std::make_unique<Player>(manifest_, *store_, SendingResults());
+  startRun(SendingResults());
   int told = 0;
   player_->onStatements = [&] { ++told; };
   ASSERT_EQ(send({"login", "anna"}), "{\"ok\":true,\"learner\":\"anna\"}");
@@ -515,7 +635,7 @@
     if (session.restart || verbs.empty()) {
       player_.reset();
       store_ = std::make_unique<ProgressStore>(folder_ + "/p.sqlite");
-      player_ = std::make_unique<Player>(manifest_, *store_, SendingResults());
+      startRun(SendingResults());
       ASSERT_NE(send({"login", "anna"}).find("\"ok\":true"), std::string::npos);
     }
     play("A", session.calls);
@@ -538,7 +658,7 @@
                                              std::to_string(place) + ".sqlite");
     PlayerOptions options = SendingResults();
     options.place = place;
-    player_ = std::make_unique<Player>(manifest_, *store_, options);
+    startRun(options);
     ASSERT_NE(send({"login", "anna"}).find("\"ok\":true"), std::string::npos);
     play("A", {{"LMSInitialize", ""}, {"LMSFinish", ""}});
     const std::string course = place == 1 ? "https://courses.example.org/M"
